When a check in the cs token and reporting token tests fails, the output says too little. A store call that returns an error shows only a boolean. Tokens and MACs appear as escaped binary strings, and a wrong field selection does not say which protobuf fields differ. A missing version attribute or missing token bytes crashes the test, and a message that encodes to nothing goes unnoticed.

Make these failures explain themselves: the store error's text, tokens in hex, the fields on both sides, and why a recipient should or should not get a token. The existing checks must stay as strict as they are.

The existing checks cover the right behaviour, but several of them say very little when they fail. I go through the places where a failure would send me to a debugger and make each one carry the information it already has. Only this test file is involved, and no expectation about the program itself changes.

The store calls come first. PutLIDMapping, storeNCTSalt and clearNCTSalt return a kvt::Error, and the tests wrap them in ASSERT_FALSE. That works because the error converts explicitly to bool, but the failure then reports only that the value was true where false was expected. The error has a message() that would name the cause, and nothing prints it.

I could append a message to each assertion, but the error is a temporary inside the macro argument, so every call would first need a named variable. A small predicate that returns a testing::AssertionResult is tidier. errorFree succeeds for an empty error and otherwise fails with err.message() attached, and ASSERT_TRUE prints that text. If a store answered "locked", the present assertion would show only true against false, while the new one shows "locked" next to the call.

The next problem is binary output. A cs token is a 32-byte MAC and the reporting token is cut to 16 bytes, and GoogleTest prints such strings as literals that mix escapes with printable characters. Two of those are hard to compare by eye. I convert both sides to lower-case hex before comparing them. Every byte becomes exactly two digits, so two hex strings are equal exactly when the underlying bytes are equal, and an empty token stays an empty string. The comparison is therefore as strict as before.

For the recipient table, the failure currently names only the JID. The reason for an expectation sits in comments on some rows, and other rows have none. I move that reason into the Case struct as a why member, so that it is printed together with the JID. If the row for 556 wrongly got a token, the present output would be an escaped 32-byte string and the JID. The new output is 64 hex digits against an empty string, followed by "LID unknown" and the JID.

The two later calls for LID 777 have the same expression and the same expected empty value. Only the line number tells the cleared salt from the unreadable one, so each gets a short text saying which situation it covers. The check on puts also gets one, because a bare count of 2 against 1 does not say that an empty salt reached the store.

The field selection needs more than hex. Its result is a protobuf encoding, and what I want to know after a failure is which field is extra, missing or out of place. I considered parsing the bytes back into a waE2E::Message and printing that, but this would not help with input that is damaged on purpose, such as the case that ends in a lone 0x80. It would also hide the order of the fields on the wire, which matters in a check on exact bytes.

So I write a small wire reader used purely for failure texts. It shows a varint as number=value, a payload as number[hex], and a payload that itself reads as fields as number{fields}. For the bytes 32 03 0a 01 62 0a 01 61 it gives "6{1[62]} 1[61]", and with the two fields swapped it gives "1[61] 6{1[62]}", so a wrong order is obvious. For 0a 01 61 80 it gives "1[61] unreadable:80". Empty input is shown as "no fields", and a payload of length zero as empty brackets, so an empty sub-message can be told from an absent one.

The nesting is a guess, because the wire format does not distinguish a string from a message. The text "hi" is 68 69, which also reads as field 13 with the varint 105, so 0a 02 68 69 is shown as "1{13=105}". That is acceptable in a diagnostic but would be wrong in a check, so the EXPECT_EQ on the raw strings stays and the outlines are merely streamed behind it. The comment on the function says the same. The reader also has to be safe on bad bytes: a varint stops after ten bytes or at the end of the data, and a length is compared with what remains before anything is cut off.

The enc helper takes .value from waproto::Encode and drops whatever else the result says. If encoding failed and left an empty string, an input and its expected output could both be empty and agree for the wrong reason. Since the messages these tests encode all have at least one field set, an empty encoding is always a fault. I report it in enc together with the message's type name. The "empty" row passes a literal empty string rather than going through enc, so it is unaffected.

The node test has lines that would end in a crash instead of a failure. It dereferences tok.Attrs.find("v") directly, and Attrs::find returns a pointer, which is presumably null for an absent attribute. It does the same with tok.Content.bytes(), which is null when the content is anything but bytes. Asserting on both pointers first turns undefined behaviour into a readable failure. The tag, child and version assertions also print LogString(), which gives the shape of the node and shows byte content only as its length.

The field list has a similar weak spot. Subfields.at(0) throws out_of_range on an empty list, and the message of that exception says nothing about reporting fields. An assertion that the list is not empty now comes first and names the field concerned. When the count of 27 is wrong, the numbers of the fields present are printed, so that an added or lost entry can be found without dumping the list by hand.

The checks themselves are what has to be pinned here, and they still are: every existing comparison remains, either on the same values or on their hex form. The new assertions concern conditions that the following lines already depend on, or an encoding that must not be empty. The streamed texts are built only when an assertion fails, so a passing run does almost no extra work. To see the new output, it is enough to change one expected value temporarily, for instance a token flag in the recipient table.

@@ -37,6 +37,85 @@
   int puts = 0;
   kvt::Error fail;
 };
+
+// For store calls: a failure shows the error's text and not just that there was one.
+::testing::AssertionResult errorFree(const kvt::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.message();
+}
+
+// Two digits for every byte, so comparing the hex of two strings is as strict as comparing them.
+std::string bytesAsHex(std::string_view data) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : data) {
+    const auto b = static_cast<unsigned char>(c);
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// Takes one varint off the front of data; false when it breaks off or is longer than ten bytes.
+bool takeVarint(std::string_view& data, uint64_t& value) {
+  value = 0;
+  for (int shift = 0; shift < 64 && !data.empty(); shift += 7) {
+    const auto b = static_cast<unsigned char>(data.front());
+    data.remove_prefix(1);
+    value |= static_cast<uint64_t>(b & 0x7f) << shift;
+    if ((b & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// Appends the protobuf fields in data to out as number=varint, number[hex] or number{fields}. The
+// wire does not tell a text from a message, so a text that happens to read as fields is shown as
+// fields: good enough for failure texts, not for checks. Returns false at bytes that cannot be
+// read, after appending the rest as hex.
+bool outlineFields(std::string_view data, std::string& out) {
+  while (!data.empty()) {
+    const std::string_view rest = data;
+    if (!out.empty()) out += ' ';
+    uint64_t tag = 0, n = 0;
+    bool ok = takeVarint(data, tag) && (tag >> 3) != 0;
+    const std::string number = std::to_string(tag >> 3);
+    const uint64_t type = tag & 7;
+    if (ok && type == 0) {
+      ok = takeVarint(data, n);
+      if (ok) out += number + "=" + std::to_string(n);
+    } else if (ok && (type == 1 || type == 2 || type == 5)) {
+      n = type == 1 ? 8 : 4;
+      if (type == 2) ok = takeVarint(data, n);
+      ok = ok && n <= data.size();
+      if (ok) {
+        const std::string_view payload = data.substr(0, n);
+        data.remove_prefix(n);
+        std::string inner;
+        const bool nested = type == 2 && !payload.empty() && outlineFields(payload, inner);
+        out += number + (nested ? "{" + inner + "}" : "[" + bytesAsHex(payload) + "]");
+      }
+    } else {
+      ok = false;
+    }
+    if (!ok) {
+      out += "unreadable:" + bytesAsHex(rest);
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string wireOutline(std::string_view data) {
+  std::string out;
+  outlineFields(data, out);
+  return out.empty() ? "no fields" : out;
+}
+
+std::string fieldNumbers(const std::vector<ReportingField>& fields) {
+  std::string out;
+  for (const auto& f : fields) out += (out.empty() ? "" : " ") + std::to_string(f.FieldNumber);
+  return out;
+}
 
 class CsTokenTest : public ::testing::Test {
  protected:
@@ -47,7 +126,8 @@
     device->SetID(JID("100", 0, 1, DefaultUserServer));
     cli = client::Client::create(fakes::scriptedDeps(std::make_shared<fakes::MemConnector>(fake::testFacts()),
                                                      fake::testFacts(), clock, nullptr, device));
-    ASSERT_FALSE(lids->PutLIDMapping({}, JID("777", HiddenUserServer), JID("555", DefaultUserServer)));
+    ASSERT_TRUE(errorFree(
+        lids->PutLIDMapping({}, JID("777", HiddenUserServer), JID("555", DefaultUserServer))));
   }
   std::shared_ptr<kvt::FakeClock> clock = std::make_shared<kvt::FakeClock>();
   std::shared_ptr<SaltStore> salts = std::make_shared<SaltStore>();
@@ -57,43 +137,52 @@
 };
 
 TEST_F(CsTokenTest, TokenForEligibleRecipientsOnly) {
-  ASSERT_FALSE(storeNCTSalt({}, *cli, "SALT"));
+  ASSERT_TRUE(errorFree(storeNCTSalt({}, *cli, "SALT")));
   // The expected token is a MAC keyed with the salt over the bare LID. The cases for 555 and 777
   // carry different devices and still have to give this one value.
   std::string want = crypto::hmacSha256("SALT", "777@lid");
   struct Case {
     JID jid;
     bool token;
+    const char* why;  // printed when the case fails
   } cases[] = {
-      {JID("555", 0, 3, DefaultUserServer), true},  // phone number with a known LID, device dropped
-      {JID("777", 0, 2, HiddenUserServer), true},
-      {JID("556", DefaultUserServer), false},  // LID unknown
-      {JID("120363", GroupServer), false},
-      {JID("0", DefaultUserServer), false},
-      {JID("13135550002", DefaultUserServer), false},  // a bot
-      {JID("867051314767696", BotServer), false},
+      {JID("555", 0, 3, DefaultUserServer), true, "phone number with a known LID, device dropped"},
+      {JID("777", 0, 2, HiddenUserServer), true, "LID, device dropped"},
+      {JID("556", DefaultUserServer), false, "LID unknown"},
+      {JID("120363", GroupServer), false, "a group"},
+      {JID("0", DefaultUserServer), false, "user 0"},
+      {JID("13135550002", DefaultUserServer), false, "a bot under a phone number"},
+      {JID("867051314767696", BotServer), false, "a bot on the bot server"},
   };
   for (const auto& c : cases) {
     std::string tok = generateCsToken({}, *cli, c.jid);
-    EXPECT_EQ(tok, c.token ? want : "") << c.jid.String();
+    EXPECT_EQ(bytesAsHex(tok), c.token ? bytesAsHex(want) : "") << c.why << ": " << c.jid.String();
   }
   // Also guards the loop above: an empty want would make the eligible and the refused recipients
   // look alike.
   EXPECT_EQ(want.size(), 32u);
 
   // An empty salt leaves the stored one; without a salt there is no token.
-  ASSERT_FALSE(storeNCTSalt({}, *cli, ""));
+  ASSERT_TRUE(errorFree(storeNCTSalt({}, *cli, "")));
   EXPECT_EQ(salts->salt, "SALT");
   // Still 1 after the second call, so the empty salt did not reach the store at all.
-  EXPECT_EQ(salts->puts, 1);
-  ASSERT_FALSE(clearNCTSalt({}, *cli));
-  EXPECT_EQ(generateCsToken({}, *cli, JID("777", HiddenUserServer)), "");
+  EXPECT_EQ(salts->puts, 1) << "writes of the salt after storing SALT and then an empty one";
+  ASSERT_TRUE(errorFree(clearNCTSalt({}, *cli)));
+  EXPECT_EQ(bytesAsHex(generateCsToken({}, *cli, JID("777", HiddenUserServer))), "")
+      << "token although the salt was cleared";
   // A salt that cannot be read gives an empty token like a missing one; the caller sees no error.
   salts->fail = kvt::Error("locked");
-  EXPECT_EQ(generateCsToken({}, *cli, JID("777", HiddenUserServer)), "");
-}
-
-std::string enc(const google::protobuf::MessageLite& m) { return waproto::Encode(m).value; }
+  EXPECT_EQ(bytesAsHex(generateCsToken({}, *cli, JID("777", HiddenUserServer))), "")
+      << "token although the salt cannot be read";
+}
+
+// Every message encoded here has a field set. An empty encoding is reported, since an input and
+// its expected output that are both empty would agree without testing anything.
+std::string enc(const google::protobuf::MessageLite& m) {
+  std::string out = waproto::Encode(m).value;
+  EXPECT_FALSE(out.empty()) << m.GetTypeName() << " encoded to no bytes";
+  return out;
+}
 
 TEST(ReportingToken, FieldSelection) {
   waE2E::Message text;
@@ -162,16 +251,23 @@
       {"unreadable tag ends the walk", enc(text) + std::string("\x80", 1), enc(text)},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(getReportingToken(c.input), c.want) << c.name;
+  for (const auto& c : cases) {
+    std::string got = getReportingToken(c.input);
+    EXPECT_EQ(got, c.want) << c.name << "\n  input: " << wireOutline(c.input)
+                           << "\n  got:   " << wireOutline(got)
+                           << "\n  want:  " << wireOutline(c.want);
+  }
 }
 
 TEST(ReportingToken, ListAndNode) {
   // The size and both ends are pinned, so adding or removing a field in the list means changing
   // this test as well.
   const auto& fields = reportingFields();
-  ASSERT_EQ(fields.size(), 27u);
+  ASSERT_EQ(fields.size(), 27u) << "fields in the list: " << fieldNumbers(fields);
   EXPECT_EQ(fields.front().FieldNumber, 1);
   EXPECT_EQ(fields.back().FieldNumber, 94);
+  ASSERT_FALSE(fields.back().Subfields.empty())
+      << "field " << fields.back().FieldNumber << " has no sub-fields";
   EXPECT_TRUE(fields.back().Subfields.at(0).IsMessage);
 
   waE2E::Message msg;
@@ -180,11 +276,13 @@
   std::string plain = enc(msg);
   JID me("100", DefaultUserServer), to("200", 0, 4, DefaultUserServer);
   binary::Node node = getMessageReportingToken(plain, msg, me, to, "MSGID");
-  ASSERT_EQ(node.Tag, "reporting");
-  ASSERT_EQ(node.GetChildren().size(), 1u);
+  ASSERT_EQ(node.Tag, "reporting") << node.LogString();
+  ASSERT_EQ(node.GetChildren().size(), 1u) << node.LogString();
   const binary::Node& tok = node.GetChildren()[0];
   EXPECT_EQ(tok.Tag, "reporting_token");
-  EXPECT_EQ(tok.Attrs.find("v")->toString(), "2");
+  const binary::Value* version = tok.Attrs.find("v");
+  ASSERT_NE(version, nullptr) << "no version attribute: " << node.LogString();
+  EXPECT_EQ(version->toString(), "2");
   // The key is derived from the message secret without a salt. Its info text joins message ID,
   // sender, recipient and a fixed label in this order, so a change to one of them changes the
   // token.
@@ -194,7 +292,12 @@
   // What gets authenticated is the field selection, not plain itself: field 1 with length 2 and
   // "hi", without the context info that holds the secret. The MAC is then cut from 32 bytes to 16.
   std::string content = std::string("\x0a\x02", 2) + "hi";
-  EXPECT_EQ(tok.Content.bytes()->str(), crypto::hmacSha256(key, content).substr(0, 16));
+  const binary::Bytes* mac = tok.Content.bytes();
+  ASSERT_NE(mac, nullptr) << "content is " << tok.Content.typeName() << ", not bytes";
+  EXPECT_EQ(bytesAsHex(mac->view()), bytesAsHex(crypto::hmacSha256(key, content).substr(0, 16)))
+      << "message: " << wireOutline(plain)
+      << "\n  selected: " << wireOutline(getReportingToken(plain))
+      << "\n  expected: " << wireOutline(content);
 }
 
 }  // namespace
